The disc image tests check reading an extent into memory, but none of them calls `copy_disc_extent` directly, although that function carries file data into the disc folder. They also have no source whose reads start to fail part way through, as on a damaged disc. Please check that copying an extent gives the same bytes as reading it, that a copy reaching past the end of the image appends nothing, and that a failed read is reported for plain and raw images. Without these checks, a damaged disc could silently produce wrong files.

The extent tests look at one of the two ways bytes leave an image. The size loop calls `read_disc_extent(image, 1, size)` and compares the result with the user data from sector 1 on. The past-the-end test calls the same function and then expects `counter->reads` to be 0. Neither place calls `copy_disc_extent`, which appends the same bytes to a `DiscFile` piece by piece and returns a reason when it cannot finish. Whole unpacks probably exercise it indirectly, but then a mismatch shows up far from its cause.

The second gap is in the test source. `CountingSource::read_at` increments `reads` and forwards to the memory source. As long as the requested range lies inside the bytes, there is nothing in it that makes a read fail. A scratched disc behaves differently: the image has its full size, so every bounds check passes, and then a read in the middle fails. The present source has no way to act that out.

The comparison of a copy with a read belongs in the existing size loop, because the sizes there are already the interesting ones: 0, 1, 2048, 2049, and up to 79 whole sectors. A separate test would have to repeat that list. For size 2049, the present lines only establish that the read returns 2049 bytes starting at sector 1. With the copy beside it, the copy must also return an empty reason and append exactly those 2049 bytes. A copy that rounded up to whole sectors would append 4096 bytes and fail the comparison. For size 0, the copy must succeed and leave the destination empty.

For the past-the-end extents I run the copies in their own loop after the check on `counter->reads`. The interface promises that a copy checks the end of the image before anything is written, which is a statement about writes, not reads. Keeping the copies behind the read count leaves the existing expectation about `read_disc_extent` exactly as strict as it is, and does not claim more about the copy than is promised. Each copy gets a fresh destination, so one that wrongly received bytes is identified by its own extent in the failure message.

To make reads fail I extend `CountingSource` with an optional offset, `fail_from`, rather than write another source class. It already owns its bytes and forwards to the memory source, so a damaged disc needs only one more condition. Left unset, the condition is skipped and the read count works as before. A read fails when `offset + out.size()` is greater than `fail_from`, so it fails as soon as it touches the byte at that offset, while a read that ends exactly there still succeeds. The counter is incremented first, so a failed read still counts as a call.

The boundary is easiest to see with numbers. The new test uses 80 sectors and breaks the image from sector 70 on. In a plain image `fail_from` is 70 * 2048 = 143360, and in a raw one it is 70 * 2352 = 164640. Reading sector 69 ends no later than that offset, so it must succeed, while sector 70 starts there and must fail. With the present source both reads would succeed, since all 80 sectors are there.

The same test then asks for the whole extent of 163840 bytes. The read must give no result, and the copy must return a non-empty reason. I do not compare the wording of that reason, because the exact text at this level still has to be checked, and the value of the test is that the failure is reported at all.

What the copy has appended by then needs care. It works in pieces of several sectors, and the size of a piece is an internal choice, so expecting an exact number of bytes would tie the test to it. Instead I require at most 70 sectors, and that whatever was appended equals the start of the user data. This catches zeros or stale buffer contents being appended in place of the failed piece, and still allows a different piece size. The length is asserted first, which also keeps the comparison inside `plain`.

The copies need a destination that collects bytes. `RecordingWriter` already nests a `File` class that does precisely this, but it is defined much further down and its name belongs to the writer. I lift it out as `BytesFile`, placed before the source, and let `RecordingWriter::create_file` construct that instead. Its behaviour is identical: it appends to a vector it refers to and reports success from both `append` and `finish`. A second copy of the class would be simpler to insert but would leave two identical helpers to maintain.

Nothing outside the tests has to change, and no existing check becomes weaker. The failing case runs for mode 0, which stands for plain sectors, and for raw modes 1 and 2. This matters because a raw sector without its sync pattern is deliberately read as zeros, and a failed read must not be mistaken for that tolerated case.

@@ -161,7 +161,21 @@
 
 // --- sectors and extents ---
 
-// Counts the reads that reach the bytes.
+// Appends to the bytes it refers to.
+class BytesFile : public DiscFile {
+ public:
+  explicit BytesFile(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  std::string append(Bytes bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  std::string finish() override { return {}; }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
+// Counts the reads made, and can fail those that reach a given offset, as a damaged disc does.
 class CountingSource : public SectorSource {
  public:
   // Wraps the bytes in a memory source and counts every read_at call, so a test can show that a
@@ -169,10 +183,12 @@
   explicit CountingSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     ++reads;
+    if (fail_from && offset + out.size() > *fail_from) return false;
     return test::memory_source(bytes_)->read_at(offset, out);
   }
   std::uint64_t size() const override { return bytes_.size(); }
   int reads = 0;
+  std::optional<std::uint64_t> fail_from;  // reads touching this byte or a later one fail
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -249,6 +265,11 @@
       auto got = read_disc_extent(image, 1, size);
       ASSERT_TRUE(got) << size;
       EXPECT_EQ(*got, std::vector<std::uint8_t>(plain.begin() + 2048, plain.begin() + 2048 + size)) << size;
+      // A copy to a file appends the same bytes.
+      std::vector<std::uint8_t> copied;
+      BytesFile file(copied);
+      EXPECT_EQ(copy_disc_extent(image, 1, size, file), "") << size;
+      EXPECT_EQ(copied, *got) << size;
     }
   }
 }
@@ -268,6 +289,35 @@
     counter->reads = 0;
     for (const auto& c : cases) EXPECT_FALSE(read_disc_extent(image, c.first, c.size)) << c.first << " " << c.size;
     EXPECT_EQ(counter->reads, 0);
+    // A copy of such an extent is refused before anything is appended.
+    for (const auto& c : cases) {
+      std::vector<std::uint8_t> copied;
+      BytesFile file(copied);
+      EXPECT_NE(copy_disc_extent(image, c.first, c.size, file), "") << c.first << " " << c.size;
+      EXPECT_TRUE(copied.empty()) << c.first << " " << c.size;
+    }
+  }
+}
+
+// The image has its full size, but its sectors from kBroken on cannot be read.
+TEST(ReadDiscExtent, AFailedReadIsReported) {
+  constexpr std::uint32_t kBroken = 70;
+  auto plain = numbered_sectors(80);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    auto source = std::make_unique<CountingSource>(mode ? test::to_raw_sectors(plain, mode) : plain);
+    source->fail_from = kBroken * (mode ? kRawSectorBytes : kDiscSectorBytes);
+    DiscImage image = open_disc_image(std::move(source));
+    std::array<std::uint8_t, kDiscSectorBytes> sector{};
+    EXPECT_TRUE(read_disc_sector(image, kBroken - 1, sector));
+    EXPECT_FALSE(read_disc_sector(image, kBroken, sector));
+    EXPECT_FALSE(read_disc_extent(image, 0, 80 * 2048));
+    // The copy may have appended some sectors before the broken one, but nothing else.
+    std::vector<std::uint8_t> copied;
+    BytesFile file(copied);
+    EXPECT_NE(copy_disc_extent(image, 0, 80 * 2048, file), "");
+    ASSERT_LE(copied.size(), kBroken * kDiscSectorBytes);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), plain.begin()));
   }
 }
 
@@ -638,26 +688,12 @@
 
 class RecordingWriter : public DiscWriter {
  public:
-  // Appends to its file in the writer's map.
-  class File : public DiscFile {
-   public:
-    explicit File(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    std::string append(Bytes bytes) override {
-      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-      return {};
-    }
-    std::string finish() override { return {}; }
-
-   private:
-    std::vector<std::uint8_t>& bytes_;
-  };
-
   void make_folder(const std::string& path) override { folders.push_back(path); }
   // Clears any earlier content under the path, so each created file records only the bytes
   // appended after creation.
   std::unique_ptr<DiscFile> create_file(const std::string& path, std::string&) override {
     files[path].clear();
-    return std::make_unique<File>(files[path]);
+    return std::make_unique<BytesFile>(files[path]);
   }
   // Erasing the entry lets a test see that a failed file was taken away again.
   void remove_file(const std::string& path) override { files.erase(path); }
